The line reader fuzz target says that every way of taking a line must agree with the model, but it only takes lines through ReadLine and ReadLinePiece. Callers can also take whole lines straight out of the read buffer, and a mistake there in the text, the positions or the lines that follow would go unnoticed. The target should exercise that way too, mixed with the other two on one reader, and should check where each further line starts. The first byte should decide whether it takes part, so that half of its values keep today's order of reading.

The loop in LLVMFuzzerTestOneInput alternates between two ways of taking a line. On even steps it calls morvane::ReadLine into the string of an earlier line, and on odd steps it assembles the line from ReadLinePiece. The comment above the branch promises that every way of taking a line agrees with the model, and that is not true. TLineReader also offers Buffered, ConsumeBuffered and FetchBehindBuffered, with which a caller finds the LF itself and then tells the reader how much it took. The loop calls none of the three, and it does not compare Offset with the model either.

This gap matters because the buffer route does its own bookkeeping. ConsumeBuffered moves the read position and records what has been examined, and FetchBehindBuffered moves the unread bytes before it reads more behind them. An error in either could give the right text for one line and then spoil the next line or the block count. The tiny read sizes, such as 1, 2, 3 and 7, are well suited to provoking this, since a line is then likely to be cut by the end of the buffered bytes.

I want the third way on the same reader as the other two. A separate pass with its own reader would test the buffer calls alone, but it would miss the handover, where ReadLine continues after ConsumeBuffered or a piece follows a fetch that moved the buffer. A rotation over three steps covers both, and the existing checks of PositionInBlocks and CutLines after each line apply to the new way without change. A small helper, TakeBufferedLine, does the caller's part: it looks for the LF, fetches more while there is none, drops the CRs and consumes up to and including the LF.

The helper must not take every line. A Ctrl-Z either cuts its line or ends the input, and ConsumeBuffered only promises to act as reading complete lines would. The cut lines are counted by the reader, so a caller that jumped over a Ctrl-Z could not expect CutLines to agree. The helper therefore declines when a Ctrl-Z stands before the LF, or anywhere in the buffered bytes while no LF is there. It also declines when FetchBehindBuffered returns false, which covers a last line without LF and a line too long for the buffer. In these cases nothing has been consumed, so the loop falls through to the pieces and the line is still checked.

The first byte is only used modulo 8 for the read size, so its next bit is free to choose between two and three ways. With that bit clear, the steps alternate exactly as they do now, and an input of that kind keeps its meaning. With the bit set, an input is read in a different order than today. I prefer this to a fixed rotation of three, which would change the order for every input.

Take a first byte of 8 followed by "a\nb\nc\r\nd\r\ne\n". The read size is 1 in both versions. ReadLine takes "a" before the loop, step 0 takes "b" and step 1 takes "c" in pieces. Today step 2 is even, so "d" comes from ReadLine. In the new loop step 2 finds the LF in the buffer, drops the CR, compares "d" and consumes three bytes, and step 3 then expects an offset of 10. If the fourth line is "d\x1ax\n" instead, its Ctrl-Z is at offset 8, so the helper declines and the pieces must give "d" with one cut line counted.

The Offset check belongs after the test for the end, because Offset is described as the place where the next line starts, and there is certainly a next line at that point. It checks the start of each line the loop takes, whichever way the previous line was taken. Apart from that, std::span needs its header, and the opening comment has to mention the second thing that the first byte decides.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the line reader as a file and checks it against
 // the naive model: same lines, same end, same positions after every step.
-// The first byte picks the size of the operating-system reads.
+// The first byte picks the size of the operating-system reads, and whether
+// lines are also taken straight out of the read buffer.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ScratchFile.h"
@@ -12,12 +14,39 @@
 
 using morvane::fuzz::Check;
 
+namespace {
+
+// Takes the line at hand straight out of the read buffer, as a caller of
+// whole lines does. False, with nothing consumed, where no LF can be had in
+// the buffer or a Ctrl-Z comes first: such a line is left to the reader.
+bool TakeBufferedLine(morvane::TLineReader& reader, std::string& line)
+{
+    for (;;) {
+        const std::span<const unsigned char> buffered = reader.Buffered();
+        const auto lf = std::find(buffered.begin(), buffered.end(), '\n');
+        if (std::find(buffered.begin(), lf, '\x1a') != lf)
+            return false;
+        if (lf != buffered.end()) {
+            line.assign(buffered.begin(), lf);
+            std::erase(line, '\r');
+            reader.ConsumeBuffered(static_cast<std::size_t>(lf - buffered.begin()) + 1);
+            return true;
+        }
+        if (!reader.FetchBehindBuffered())
+            return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     static const std::size_t readSizes[] = {1, 2, 3, 7, 127, 128, 129, 4096};
     const std::size_t readSize = readSizes[data[0] % 8];
+    // The ways of taking a line that follow one another; the third is the buffer.
+    const std::size_t ways = data[0] / 8 % 2 == 0 ? 2 : 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static const std::string path = morvane::fuzz::MakeScratchFile("line-reader-fuzz");
@@ -38,11 +67,15 @@
         Check(reader.PositionInBlocks() == model.PositionInBlocks());
         if (end)
             break;
+        // However the line before was taken, this one starts where the model's does.
+        Check(reader.Offset() == model.Offset());
         // Every way of taking a line must agree with the model.
         const std::string expected = model.ReadLine();
-        if (step % 2 == 0) {
+        if (step % ways == 0) {
             // Into the capacity of the line before.
             morvane::ReadLine(reader, line);
+            Check(line == expected);
+        } else if (step % ways == 2 && TakeBufferedLine(reader, line)) {
             Check(line == expected);
         } else {
             // A piece is as long as a read, but never under 16 bytes.
